decode_object gives null as soon as the offset that the object map holds for a handle does not frame an object. The parser can often still find such an object by its handle, so tests cannot re-read an entity of a drawing whose object map is damaged. When the mapped offset does not frame, the helper should look for the object elsewhere in the object data and decode it from where it is found. It should still give null when that search fails, or when the handle is not in the object map. Objects whose mapped offset frames must decode as they do today.

decode_object takes the offset that the object map holds for the handle and passes it to parser.prepare_object with dwg::kLenientFraming. If the result is anything other than dwg::FramingError::none, the function returns nullptr. The mapped offset is therefore the only place where it ever looks for the object, and one bad map entry ends the re-read even if the object itself is intact a few hundred bytes away.

That falls short of what the file says about itself, namely that it re-reads an object the way the object loop does. DwgParser offers recover_object_offset for this very situation, and the loop's counters include offsets_recovered and offsets_unrecovered, so the loop probably uses it when a mapped offset fails. An entity that reaches the drawing through recovery cannot be re-read here. A test that wants to compare positions for such an entity gets null, and cannot tell a truly lost object from a wrong map entry.

I want to keep the lenient framing at the mapped offset as the first step and call recover_object_offset only when that step fails. The parser also has recover_from_candidates, but it only tries the handle's other candidate offsets and gives up when none or more than one of them frames. recover_object_offset tries the candidates first and then scans the data regions, so it covers both cases with one call. Writing a search of my own in test support would be worse, because it could disagree with the parser about which object belongs to a handle.

Framing then has two attempts and one result, so I move it into a local function, frame_object, which returns std::optional<dwg::PreparedObject>. decode_object keeps a single check for failure and binds the name framing to the contained value, so the ObjectView constructor is called as before. The optional needs its standard header. I could leave both calls inline, but then the framing conditions would crowd a function whose main job is to run the reads in order.

Suppose the object data holds 4096 bytes and the map gives handle 0x2A the offset 5000, while the object really starts at 1200. Today prepare_object fails with a value such as offset_out_of_range and decode_object returns nullptr. With the fallback, recover_object_offset gets the handle 0x2A and the failed offset 5000. If it finds the object, framing.offset is 1200 and decoding goes on from there. If the map already says 1200, prepare_object returns none, frame_object returns that framing at once, and no search runs.

Null keeps its meaning in the remaining cases. A handle that is missing from the object map still returns before any framing, because the fallback is for a wrong offset and not for a missing entry. A search that finds nothing gives std::nullopt, which becomes nullptr. prepare_object leaves its output unchanged when it fails, so the same PreparedObject can safely go to the recovery call. Without a locator both calls fail by contract, so that case also ends in null.

The fallback has a cost. The first byte scan builds an index over the object data, and the locator counts its lookups, so a failed mapped offset now does more work and can change scan_count on the parser. I accept this, since it happens only where the function used to give up, and the index is built once for many damaged objects. The parser is already passed by non-const reference, so the signature stays as it is and callers compile unchanged. The comment at the top of the file has to mention the search, because it now describes a single offset.

A test should load a sample drawing, decode an entity and keep its type, decoder_end and main_data_end. It should then set that handle's entry in parser.sections.handle_offsets to the size of the object data and decode again. The second result should be non-null with the same values, because bit positions count from the object's own body and not from the start of the data. The sample's object has to frame strictly for the scan to accept it, which still has to be checked for the chosen file. A further case should pin that a handle outside the map gives null.

@@ -1,11 +1,13 @@
 /*
  * Re-reads one object of a loaded drawing the way the object loop does. It finds the object's
- * offset, frames it, reads its prologue and entity common data, runs the entity decoder, then
- * reads its handles. The result keeps the positions where decoding and each data region stopped,
- * so tests can compare them. A failure at any step before decoding gives null.
+ * offset and frames it there or, when nothing frames there, where the parser finds the handle
+ * again. Then it reads the prologue and entity common data, runs the entity decoder and reads the
+ * handles. The result keeps the positions where decoding and each data region stopped, so tests
+ * can compare them. A failure at any step before decoding gives null.
  */
 #include "tests/support/object_decode.h"
 
+#include <optional>
 #include <vector>
 
 #include "dwg/container/object_view.h"
@@ -16,6 +18,30 @@
 #include "dwg/objects/object_prologue.h"
 
 namespace testsupport {
+namespace {
+
+// Frames the object of `handle`, first at `mapped_offset`, where the object map places it. A wrong
+// map entry does not mean that the object is lost, so when nothing frames there the parser
+// searches for the handle. Nothing when that search fails too.
+std::optional<dwg::PreparedObject> frame_object(dwg::DwgParser& parser, std::uint64_t handle,
+                                                std::uint64_t mapped_offset) {
+  const std::vector<std::uint8_t>& data = parser.sections.object_data;
+  const bool r2010_framing = parser.features.from_r2010;
+  dwg::PreparedObject framing;
+  // Framing is lenient; any result other than none starts the search.
+  if (parser.prepare_object(data.data(), data.size(), r2010_framing, mapped_offset, framing,
+                            dwg::kLenientFraming) == dwg::FramingError::none) {
+    return framing;
+  }
+  // The search tries the handle's other candidate offsets, then scans the object data.
+  if (!parser.recover_object_offset(handle, mapped_offset, data.data(), data.size(), r2010_framing,
+                                    framing)) {
+    return std::nullopt;
+  }
+  return framing;
+}
+
+}  // namespace
 
 std::unique_ptr<DecodedObject> decode_object(dwg::DwgParser& parser, std::uint64_t handle) {
   const auto offset = parser.sections.handle_offsets.find(handle);
@@ -23,12 +49,10 @@
   if (offset == parser.sections.handle_offsets.end()) return nullptr;
   const std::vector<std::uint8_t>& data = parser.sections.object_data;
   const dwg::VersionFeatures& version = parser.features;
-  dwg::PreparedObject framing;
-  // Framing is lenient; any result other than none still gives null.
-  if (parser.prepare_object(data.data(), data.size(), version.from_r2010, offset->second, framing,
-                            dwg::kLenientFraming) != dwg::FramingError::none) {
-    return nullptr;
-  }
+  // An object that frames neither at its mapped offset nor where the search looks gives null.
+  const std::optional<dwg::PreparedObject> framed = frame_object(parser, handle, offset->second);
+  if (!framed) return nullptr;
+  const dwg::PreparedObject& framing = *framed;
   dwg::ObjectView object(data.data(), data.size(), handle, framing, version.from_r2007);
   dwg::BitReader main = object.main_reader();
   const dwg::ObjectPrologue prologue(version, data.size());
